The tests for fused quantized projections leave parts of the documented contract unchecked. Successful fusing is tried with one quantization only. The failing install callback throws before it touches the owner, so a rollback that has something to undo is not exercised. Nothing pins a retry after a failure, a layer swapped after fusing, or an `invalidate` that arrives during installation.

Please cover these cases, including other group sizes, bit widths and mxfp4. Also check that views keep the source scales and biases, and that an ineligible cache stays so until it is invalidated. Existing checks must stay as strict.

The contract in the header is wider than what these tests hold it to. It promises that the fused output is the source outputs concatenated, that a failed installation re-installs the layers it was given, that `invalidate` is ignored while preparing, and that an ineligible cache stays that way until it is invalidated. The present cases touch most of these promises, but often in a form that a broken implementation could also pass.

The first cause is the owner. `Projections()` takes no arguments and builds its four layers from an input width and an output width alone, so every owner carries the same quantization: affine, 4 bits, groups of 64. No owner in another form can be built, and a mistake that shows up only with other scale shapes or with no quantization biases goes unnoticed.

I let the constructor take group size, bits and mode, with defaults of 64, 4 and affine. `Projections owner;` therefore still builds what it builds today, with the same seed and the same four widths. A second owner class for the other forms would repeat the registration and the install logic for no gain.

The new quantization case then uses four forms: affine 4 bits in groups of 32, affine 4 bits in groups of 128, affine 8 bits in groups of 64, and mxfp4 with 4 bits in groups of 32. For 128 inputs the two group sizes at 4 bits give 4 scales and 1 scale per row, where groups of 64 give 2. The 8-bit form packs a row into 32 words instead of 16. Mxfp4 is the form without quantization biases, so an implementation that assumes they exist would fail there.

This case calls `fuseQuantizedLinearProjections` directly instead of going through a cache. That keeps the state handling out of a question that is only about arrays, and it lets the case confirm that fusing alone does not change what the owner holds. The input has shape {1, 3, 128}, so the expected result is {1, 3, 136}, and a concatenation along the second axis instead of the last would be caught.

The second weakness is in the loop over the views. It compares each view's `weight` with a slice of the fused weight and then compares the outputs. The scales and biases are covered only indirectly, through the output. I compare all three arrays with the source layer exactly, because fusing stacks and slices packed data and has no reason to round anything.

The new output comparisons allow 1e-5, both relative and absolute, while the existing ones keep 1e-6. The products are float sums over 128 terms, and other bit widths probably run through other kernel code, so a little room for rounding is sensible. A swapped row or a wrong scale moves the output by far more than that. Since the stored arrays are compared exactly, the wider margin hides no error in the fusion itself.

The third weakness is the rollback. In the present test `failOnce` throws on its first call, before `owner.install(l)` has run. At that moment the owner still holds its original layers, so comparing the owner with the originals afterwards says little. Suppose the rollback called the callback with an empty list: `owner.install` would change nothing, and the owner would still look restored.

I address that in two ways. `failOnce` now checks that its second call receives exactly the original layers. A separate case installs the first two of the four views and only then throws. The owner then holds two views and two originals, so it can match the originals again only if the rollback really puts the first two back. The case also records every list the callback receives: after the failure there must be two, the four views first and the originals second.

The same case continues to the retry. A further `prepare` must return false and leave the record at two lists. After `invalidate` the next `prepare` must succeed, bring the record to three, leave the owner with the third list, and give a fused output that matches the outputs taken before any of this. This is the path an owner needs if it wants to recover, and the header describes it without any test that follows it.

For a cache that is already fused, I count installations, so a second `prepare` on a ready cache has to leave the count at 1 and the one after `invalidate` has to bring it to 2. Comparing the fused pointer alone would miss an implementation that keeps the fused layer but installs the views again. A further case swaps the second projection for a newly drawn one. Until `invalidate` the cache still returns the old fusion, whose output must differ from the current layers' outputs, and afterwards it must match them. That makes the owner's duty to invalidate explicit.

An owner may well invalidate its cache whenever one of its modules is replaced, and installing the views replaces modules. That is probably why the header says that `invalidate` is ignored while preparing. The new case calls it from inside the callback, expects the state to be `preparing` before and after, and expects the cache to end up ready. If the call took effect there, the fusion could be lost each time it was installed.

The ineligible rows repeat the refusal with the same layers today. That does not tell a remembered refusal apart from a fresh check that fails again. I therefore also offer two layers that do fuse: before `invalidate` the answer must still be false with no installation, and afterwards it must be true with exactly one. I add an empty list, and three layers of which only the last differs, since a check that compared just the first two would pass every existing pair. The comment about the pairs has to follow these rows.

The disabled case leaves the ready cache after showing that the flag overrides it, and goes on to an ineligible one. I follow it with an enabled call, which must find the cache still prepared and must not replace the views. I leave out the cache's state after a rollback that itself fails and a `prepare` nested inside the callback, because the header does not define either. Every new expectation rests on what the header states or on what the existing checks already establish.

@@ -3,8 +3,9 @@
  * replaced by views that give the same results. The tests pass the owner's current layers and an
  * install callback to the cache's prepare, then inspect its state, the fused layer and what the
  * owner now holds. They follow the cache from unprepared to ready or ineligible and back through
- * invalidate. Failing callbacks exercise the rollback, and the environment switch is tested
- * separately.
+ * invalidate. Callbacks that fail, at once or halfway, exercise the rollback and the retry after
+ * it. Fusing is repeated for several group sizes, bit widths and modes, and the environment switch
+ * is tested separately.
  */
 #include "VantrelCommon/kernels/FusedQuantizedProjections.h"
 
@@ -38,12 +39,13 @@
  public:
   // All four share input width, bits, group size and mode, which fusing needs. Their outputs
   // differ, so a wrong row offset would show up.
-  Projections() {
+  explicit Projections(int groupSize = 64, int bits = 4,
+                       nn::QuantizationMode mode = nn::QuantizationMode::Affine) {
     mx::random::seed(31);
-    qkv = quantized(128, 96);
-    z = quantized(128, 32);
-    b = quantized(128, 4);
-    a = quantized(128, 4);
+    qkv = quantized(128, 96, groupSize, bits, mode);
+    z = quantized(128, 32, groupSize, bits, mode);
+    b = quantized(128, 4, groupSize, bits, mode);
+    a = quantized(128, 4, groupSize, bits, mode);
     registerModule("in_proj_qkv", qkv);
     registerModule("in_proj_z", z);
     registerModule("in_proj_b", b);
@@ -63,6 +65,26 @@
   // Held as the base type so that a slot accepts a plain or a quantized layer.
   std::shared_ptr<nn::Linear> qkv, z, b, a;
 };
+
+// What a fused layer has to reproduce: the layers' outputs for x joined along the last axis.
+mx::array joinedOutputs(const Layers& layers, const mx::array& x) {
+  std::vector<mx::array> outputs;
+  for (const auto& l : layers) outputs.push_back((*l)(x));
+  return mx::concatenate(outputs, -1);
+}
+
+// Leaves room for rounding only; a misplaced row or scale is off by far more.
+bool closeTo(const mx::array& got, const mx::array& want) {
+  return mx::allclose(got, want, 1e-5, 1e-5).item<bool>();
+}
+
+// Whether both layers hold the same quantized arrays. Exact, since fusing only stacks and slices.
+bool sameArrays(const nn::QuantizedLinear& p, const nn::QuantizedLinear& q) {
+  if (p.biases.has_value() != q.biases.has_value()) return false;
+  return mx::array_equal(p.weight, q.weight).item<bool>() &&
+         mx::array_equal(p.scales, q.scales).item<bool>() &&
+         (!p.biases || mx::array_equal(*p.biases, *q.biases).item<bool>());
+}
 
 TEST(Qwen35FourGDN, SwitchParsing) {
   struct Row {
@@ -125,18 +147,27 @@
                           {offsets[i + 1], cache.fused()->weight.shape(1)});
     EXPECT_TRUE(mx::array_equal(view->weight, want).item<bool>()) << "layer " << i;
     EXPECT_TRUE(mx::allclose((*view)(x), separate[i], 1e-6, 1e-6).item<bool>()) << "layer " << i;
+    // The scales and biases of the source layer arrive unchanged as well.
+    auto original = std::dynamic_pointer_cast<nn::QuantizedLinear>(originals[i]);
+    ASSERT_TRUE(original);
+    EXPECT_TRUE(sameArrays(*view, *original)) << "layer " << i;
   }
 }
 
 TEST(FusedQuantizedProjections, PreparedOnceUntilInvalidated) {
   Projections owner;
   FusedQuantizedLinearProjectionCache cache;
-  auto install = [&](const Layers& l) { owner.install(l); };
+  int installs = 0;
+  auto install = [&](const Layers& l) {
+    ++installs;
+    owner.install(l);
+  };
   ASSERT_TRUE(cache.prepare(true, owner.layers(), install));
   auto first = cache.fused();
   // The owner now holds the views, yet a ready cache accepts them and keeps its fused layer.
   EXPECT_TRUE(cache.prepare(true, owner.layers(), install));
   EXPECT_EQ(cache.fused(), first);
+  EXPECT_EQ(installs, 1);
   cache.invalidate();
   EXPECT_EQ(cache.state(), State::unprepared);
   EXPECT_FALSE(cache.isPrepared());
@@ -144,6 +175,82 @@
   // Fused anew, this time from the views. first still owns the old layer, so its address cannot be
   // reused and the comparison is meaningful.
   EXPECT_NE(cache.fused(), first);
+  EXPECT_EQ(installs, 2);
+}
+
+TEST(FusedQuantizedProjections, ReplacedLayerIsFusedAfterInvalidate) {
+  Projections owner;
+  auto x = mx::random::normal({3, 128});
+  FusedQuantizedLinearProjectionCache cache;
+  auto install = [&](const Layers& l) { owner.install(l); };
+  ASSERT_TRUE(cache.prepare(true, owner.layers(), install));
+  // The owner is left with one new layer among three views.
+  auto current = owner.layers();
+  current[1] = quantized(128, 32);
+  owner.install(current);
+  auto want = joinedOutputs(current, x);
+  // A ready cache does not look at the layers again, so its fused layer is out of date.
+  ASSERT_TRUE(cache.prepare(true, owner.layers(), install));
+  EXPECT_FALSE(closeTo((*cache.fused())(x), want));
+  cache.invalidate();
+  ASSERT_TRUE(cache.prepare(true, owner.layers(), install));
+  EXPECT_TRUE(closeTo((*cache.fused())(x), want));
+}
+
+TEST(FusedQuantizedProjections, InvalidateIsIgnoredDuringInstallation) {
+  Projections owner;
+  FusedQuantizedLinearProjectionCache cache;
+  int installs = 0;
+  // Behaves like an owner that invalidates its cache whenever one of its modules is replaced.
+  auto install = [&](const Layers& l) {
+    ++installs;
+    EXPECT_EQ(cache.state(), State::preparing);
+    EXPECT_FALSE(cache.isPrepared());
+    cache.invalidate();
+    EXPECT_EQ(cache.state(), State::preparing);
+    owner.install(l);
+  };
+  ASSERT_TRUE(cache.prepare(true, owner.layers(), install));
+  EXPECT_EQ(cache.state(), State::ready);
+  EXPECT_TRUE(cache.isPrepared());
+  EXPECT_EQ(installs, 1);
+}
+
+TEST(FusedQuantizedProjections, OtherQuantizationsFuseToo) {
+  struct Row {
+    const char* what;
+    int groupSize;
+    int bits;
+    nn::QuantizationMode mode;
+  };
+  for (const auto& row :
+       std::vector<Row>{{"groups of 32", 32, 4, nn::QuantizationMode::Affine},
+                        {"groups of 128", 128, 4, nn::QuantizationMode::Affine},
+                        {"8 bits", 64, 8, nn::QuantizationMode::Affine},
+                        // The one form here without quantization biases.
+                        {"mxfp4", 32, 4, nn::QuantizationMode::Mxfp4}}) {
+    SCOPED_TRACE(row.what);
+    Projections owner(row.groupSize, row.bits, row.mode);
+    auto originals = owner.layers();
+    auto fusion = fuseQuantizedLinearProjections(originals);
+    ASSERT_TRUE(fusion.has_value());
+    EXPECT_EQ(fusion->fused->groupSize(), row.groupSize);
+    EXPECT_EQ(fusion->fused->bits(), row.bits);
+    EXPECT_TRUE(fusion->fused->mode() == row.mode);
+    // Three axes, so that joining along the second instead of the last would show.
+    auto x = mx::random::normal({1, 3, 128});
+    auto fused = (*fusion->fused)(x);
+    EXPECT_EQ(fused.shape(), (mx::Shape{1, 3, 136}));
+    EXPECT_TRUE(closeTo(fused, joinedOutputs(originals, x)));
+    ASSERT_EQ(fusion->sourceViews.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+      auto original = std::dynamic_pointer_cast<nn::QuantizedLinear>(originals[i]);
+      ASSERT_TRUE(original);
+      EXPECT_TRUE(sameArrays(*fusion->sourceViews[i], *original)) << "layer " << i;
+    }
+    // Fusing by itself installs nothing.
+    EXPECT_EQ(owner.layers(), originals);
+  }
 }
 
 TEST(FusedQuantizedProjections, IncompatibleLayersMakeTheCacheIneligible) {
@@ -157,10 +264,13 @@
     const char* what;
     Layers layers;
   };
-  // Apart from the single layer, each row pairs two layers that disagree in one respect. The mode
-  // row uses group size 32 on both sides so that only the mode differs.
+  const Layers compatible{quantized(128, 8), quantized(128, 8)};
+  // After the first three, each row pairs two layers that disagree in one respect. The mode row
+  // uses group size 32 on both sides so that only the mode differs.
   std::vector<Row> rows{
+      {"no layers", {}},
       {"single layer", {quantized(128, 8)}},
+      {"last of three", {quantized(128, 8), quantized(128, 8), quantized(128, 8, 64, 8)}},
       {"plain linear", {quantized(128, 8), std::make_shared<nn::Linear>(128, 8, false)}},
       {"bias",
        {quantized(128, 8), std::make_shared<nn::QuantizedLinear>(mx::random::normal({8, 128}),
@@ -181,9 +291,13 @@
     // Asking again gives the same refusal without calling install; only invalidate takes the cache
     // out of the ineligible state.
     EXPECT_FALSE(cache.prepare(true, row.layers, install)) << row.what;
+    // The refusal is remembered, so even layers that do fuse are turned down.
+    EXPECT_FALSE(cache.prepare(true, compatible, install)) << row.what;
     EXPECT_EQ(installs, 0) << row.what;
     cache.invalidate();
     EXPECT_EQ(cache.state(), State::unprepared) << row.what;
+    EXPECT_TRUE(cache.prepare(true, compatible, install)) << row.what;
+    EXPECT_EQ(installs, 1) << row.what;
   }
 }
 
@@ -195,6 +309,8 @@
   // Call 0 throws before touching the owner, and the next call, the rollback, goes through.
   auto failOnce = [&](const Layers& l) {
     if (calls++ == 0) throw std::runtime_error("slot refused");
+    // The rollback is handed the very layers that prepare was given.
+    EXPECT_EQ(l, originals);
     owner.install(l);
   };
   try {
@@ -232,6 +348,39 @@
   }
 }
 
+TEST(FusedQuantizedProjections, HalfwayFailureIsRolledBackAndCanBeRetried) {
+  Projections owner;
+  auto originals = owner.layers();
+  auto x = mx::random::normal({3, 128});
+  auto want = joinedOutputs(originals, x);
+  FusedQuantizedLinearProjectionCache cache;
+  std::vector<Layers> received;
+  // The first call replaces two of the four slots before it throws; later calls go through.
+  auto failHalfway = [&](const Layers& l) {
+    received.push_back(l);
+    if (received.size() == 1) {
+      owner.install(Layers(l.begin(), l.begin() + 2));
+      throw std::runtime_error("third slot refused");
+    }
+    owner.install(l);
+  };
+  EXPECT_THROW(cache.prepare(true, originals, failHalfway), FusedQuantizedLinearPreparationError);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].size(), originals.size());
+  EXPECT_NE(received[0], originals);
+  EXPECT_EQ(received[1], originals);
+  EXPECT_EQ(owner.layers(), originals);
+
+  // The cache does not try again by itself, only after invalidate.
+  EXPECT_FALSE(cache.prepare(true, owner.layers(), failHalfway));
+  EXPECT_EQ(received.size(), 2u);
+  cache.invalidate();
+  ASSERT_TRUE(cache.prepare(true, owner.layers(), failHalfway));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(owner.layers(), received[2]);
+  EXPECT_TRUE(closeTo((*cache.fused())(x), want));
+}
+
 TEST(FusedQuantizedProjections, DisabledNeverFuses) {
   Projections owner;
   auto install = [&](const Layers& l) { owner.install(l); };
@@ -243,6 +392,11 @@
   // The flag wins over a ready cache: the caller is told not to use the fused layer although one
   // exists.
   EXPECT_FALSE(cache.prepare(false, owner.layers(), install));
+  // The fusion is kept meanwhile: enabled again, the cache is ready and leaves the views in place.
+  auto views = owner.layers();
+  EXPECT_TRUE(cache.isPrepared());
+  EXPECT_TRUE(cache.prepare(true, owner.layers(), install));
+  EXPECT_EQ(owner.layers(), views);
   FusedQuantizedLinearProjectionCache ineligible;
   // A single layer makes this cache ineligible, and the disabled call after it must return false
   // as well.
